On a Direct3D 9 device that rounds texture sizes up, RGB pictures and the separately updated alpha mask leave the texels beyond the picture's right and bottom edges unwritten. Bilinear filtering then mixes stale texels into the border when such a picture is scaled, which shows as a dark or dirty line, or as a frayed mask edge. The border should blend only with the picture's own edge pixels, as it already does for the 4:2:0 planes. If reading RGB source pixels fails, the upload should also stop there instead of carrying on with half-copied content.

The RGB `UploadContent` locks its single texture and copies exactly `m_alignedSize.width` by `m_alignedSize.height` pixels into it. `UpdateAlphaMask` does the same for plane 3 with `CopyPlaneRows`. Neither looks at the size of the texture it writes to, so whatever lies beyond the copied area stays as the lock delivered it.

That is harmless while the texture is exactly as large as the picture, because the samplers clamp at the texture's edge. It stops being harmless when `GetD3d9TextureSize` rounds up for a device that needs powers of two or square textures, or when a mip chain forces powers of two. The clamp then happens at the edge of the larger texture, and the texels just past the picture take part in linear filtering.

Take a white 640×360 RGB picture in a 1024×512 texture, drawn at 1280×720. The centre of the last screen column maps to 639.75 in texel units, between the texel centres 639.5 and 640.5, so the filter takes three quarters of column 639 and one quarter of column 640. Under the present lines nothing has written column 640. If it holds zero, the last screen column comes out near 191 instead of 255. The last screen row has the same problem with texel row 360.

With the padding, columns 640 and 641 repeat column 639, and rows 360 and 361 repeat row 359, so the same sample mixes 255 with 255 and stays 255. For the mask, the error sits in alpha rather than in colour: a fully opaque mask loses about a quarter of its alpha along the right and bottom borders, although the luma plane beneath it is padded correctly. `UploadPaddedPlanes` already passes `padRight` and `padBottom` to its copies, so the mask is simply the odd plane out in its own picture.

For the mask, the fix is to call `CopyPlanePadded`, which the luma planes already use, with `Padding` computed from the description of plane 3. The source stays as it is: packed rows of the aligned width, read from the first byte. Callers hand over the same buffer as before.

The RGB formats have no padded copy of their own, only `CopyPixelRows32` and `ConvertRgb24ToRgb32`. One option is to copy the picture first and then duplicate the edge texels inside the locked texture. I decide against that because it reads back from the locked memory, and for a dynamic texture such reads are typically slow on real hardware. It would also need a second kind of loop beside the row copies.

Instead, I take the padding from the source with the same row copies. A column of padding is a block one pixel wide starting at column w − 1, and a row of padding is a block one row high starting at row h − 1. These copies report a bad read through their fault argument, so the extra reads are covered in the same way as the main ones. Both the 32-bit and the 24-bit formats get padding from one function.

To make that practical, the format switch has to come out of the upload callback. It now decides only where the wanted rows start, how far apart they are and how many bytes a source pixel takes. The block copy and the padding work from these three values and no longer care about the format, apart from choosing between the 32-bit copy and the 24-bit conversion.

`BGR24VFlip` needs the most care. With a height of 360 and y = 0, the rows start at stored row 359 and run backwards. For a width of 640 the stride is −1920, so the bottom padding reads 359 × −1920 bytes from the start and lands on stored row 0, which is the picture's bottom row on screen. Because the offset goes through the signed stride, the flipped format needs no branch of its own for padding.

The corner past both edges matters too, since a bilinear sample at the bottom right touches all four neighbours. I therefore let the bottom rows go through the same step as the picture rows, including their right-hand padding, so the corner repeats the last pixel. `Padding` caps each side at two and gives zero where there is no room: a picture 1023 wide in a 1024 texture gets one extra column, and a picture of exactly the texture's size gets none and costs nothing more. An empty area has no edge to repeat, so it returns early with success and never reads at column −1.

One RGB upload now consists of several copies, and once one of them fails the rest are pointless. At present the callback given to `UploadPlanes` has no result, so the RGB code keeps a `fault` flag outside it and looks at the flag only after `UploadPlanes` returns. For twin storage this means that a half-copied twin is still passed to `update_texture` before the failure is noticed.

I therefore make the callback answer whether its copy succeeded. `UploadPlanes` still unlocks the plane in either case, and then returns false if the unlock or the copy failed, before any twin is handed on. This also fits the declaration's promise that the function stops at the first failure. The callbacks whose copies report nothing answer true, so the planar 4:2:0, packed 4:2:2 and I444 uploads copy the same bytes as before. Since the template's body lives in this file, I expect no callback elsewhere, though a build has to confirm that.

I leave I444 without padding on purpose. Its class is declared as three full-size planes with no padding, so changing that would contradict a stated property of the format and should be decided separately. The RGB class and the mask carry no such statement, and the general description of these pictures promises that the edge is repeated.

A test can use a machine plan built with `ps20_profile` and the power-of-two cap. It would draw a uniformly white RGB picture at twice its size over black and check that the last column and row are as bright as the middle. It should cover one 32-bit format, `BGR24` and `BGR24VFlip`, the last with a distinct bottom row so that padding from the wrong end shows. The mask needs the same check with a fully opaque plane. A picture whose size is already a power of two should look the same as before.

@@ -49,6 +49,75 @@
 constexpr D3d9StatePair kPremultipliedAlpha[] = {{d9::rs::alpha_blend_enable, 1},
                                                  {d9::rs::src_blend, d9::blend::one},
                                                  {d9::rs::dest_blend, d9::blend::inv_src_alpha}};
+
+// The wanted part of an RGB buffer as the row copies read it. The stride leads from a row to the
+// one below it on the screen, so it is negative for a picture stored bottom row first.
+struct RgbRows {
+    const uint8_t* first = nullptr;  // the top-left wanted pixel
+    int32_t stride = 0;
+    int32_t pixelBytes = 0;  // 4 or 3 in the source; a texel always has 4
+};
+
+// Finds the rows from origin on in a buffer whose rows are stride bytes apart. False for a format
+// that isn't RGB.
+bool LocateRgbRows(uint32_t format, const uint8_t* pixels, size_t stride, const CorvaneSize& size,
+                   const CorvanePoint& origin, RgbRows* rows) {
+    size_t row = size_t(origin.y);
+    rows->stride = static_cast<int32_t>(stride);
+    switch (format) {
+        case DrawPixelFormat_BGRX32:
+        case DrawPixelFormat_BGRA32:
+        case DrawPixelFormat_BGRA32Premul:
+            rows->pixelBytes = 4;
+            break;
+        case DrawPixelFormat_BGR24:
+            rows->pixelBytes = 3;
+            break;
+        case DrawPixelFormat_BGR24VFlip:  // the picture's top row is stored last
+            // Starts at the row that holds the wanted top line and walks backwards with a negative
+            // stride. With a height of 360, y = 0 starts at stored row 359 and y = 10 at row 349.
+            row = size_t(size.height) - 1 - row;
+            rows->stride = -rows->stride;
+            rows->pixelBytes = 3;
+            break;
+        default:
+            return false;
+    }
+    rows->first = pixels + row * stride + size_t(origin.x) * size_t(rows->pixelBytes);
+    return true;
+}
+
+// Copies columns × count pixels, the first of them at (x, y) of the wanted part, to bits as 32-bit
+// texels. False when a read of the source failed.
+bool CopyRgbBlock(const RgbRows& rows, int32_t x, int32_t y, int32_t columns, int32_t count, uint8_t* bits,
+                  int32_t pitch) {
+    const uint8_t* from = rows.first + ptrdiff_t(y) * rows.stride + ptrdiff_t(x) * rows.pixelBytes;
+    bool fault = false;
+    if (rows.pixelBytes == 4)
+        CopyPixelRows32(from, rows.stride, bits, pitch, columns, count, &fault);
+    else
+        ConvertRgb24ToRgb32(from, rows.stride, bits, pitch, columns, count, &fault);
+    return !fault;
+}
+
+// Copies w × h pixels and repeats the last column and row into the padding. The repeats are read
+// from the source again, since reading back from a locked texture can be slow.
+bool CopyRgbPadded(const RgbRows& rows, uint8_t* bits, int32_t pitch, int32_t w, int32_t h,
+                   uint32_t padRight, uint32_t padBottom) {
+    if (w <= 0 || h <= 0) return true;  // no edge to repeat
+    // Whole rows with their padding on the right.
+    auto copyRows = [&](int32_t y, int32_t count, uint8_t* to) {
+        if (!CopyRgbBlock(rows, 0, y, w, count, to, pitch)) return false;
+        for (uint32_t i = 0; i < padRight; ++i)
+            if (!CopyRgbBlock(rows, w - 1, y, 1, count, to + (size_t(w) + i) * 4, pitch)) return false;
+        return true;
+    };
+    if (!copyRows(0, h, bits)) return false;
+    // The last row again, padded like the others, which fills the corner too.
+    for (uint32_t i = 0; i < padBottom; ++i)
+        if (!copyRows(h - 1, 1, bits + (size_t(h) + i) * size_t(pitch))) return false;
+    return true;
+}
 
 // The full-range slot of a layout plus the limited-range offset where it applies.
 uint32_t RangeSlot(uint32_t fullSlot, bool limited) {
@@ -267,8 +336,8 @@
 }
 
 // Fills planes first to first + count − 1. The callback gets the plane index, the locked bits and
-// the pitch, and has no way to stop the upload, so a copy that can fail must record that itself,
-// as the RGB upload does.
+// the pitch, and answers whether its copy succeeded. A false ends the upload as soon as the plane
+// is unlocked.
 template <class Copy>
 bool CDrawPic_D3d9_Base::UploadPlanes(size_t first, size_t count, Copy&& copy) {
     // Also covers a picture whose texture creation failed and left too few planes.
@@ -277,14 +346,15 @@
         D3d9Plane& p = m_planes[i];
         d9::locked_rect locked;
         if (!LockPlane(p, &locked)) return false;
-        copy(i, locked.bits, locked.pitch);
-        if (!UnlockPlane(p)) return false;
+        const bool copied = copy(i, locked.bits, locked.pitch);
+        // Unlocks after a failed copy as well, so the texture is never left locked.
+        if (!UnlockPlane(p) || !copied) return false;
     }
     // Dynamic and managed textures were written directly and are ready for drawing.
     if (m_storage != D3d9Storage::Twin) return true;
     d9::device& d = Device();
-    // A separate pass, begun once all twins are written and unlocked. If a lock fails above, none
-    // of the sampled textures has changed yet.
+    // A separate pass, begun once all twins are written and unlocked. If a lock or a copy fails
+    // above, none of the sampled textures has changed yet.
     for (size_t i = first; i < first + count; ++i) {
         D3d9Plane& p = m_planes[i];
         if (d9::hr::failed(D3d9Guarded([&] { return d.update_texture(p.twin, p.texture); }))) return false;
@@ -325,6 +395,7 @@
                                             padRight, padBottom);
                 break;
         }
+        return true;
     });
 }
 
@@ -489,36 +560,18 @@
 
 bool CDrawPic_D3d9_RGB::UploadContent(const uint8_t* pixels) {
     DrawPictureLayout layout;
-    if (!GetDrawPictureLayout(m_format, m_size.width, m_size.height, &layout)) return false;
-    const int32_t stride = static_cast<int32_t>(layout.stride[0]);
-    const size_t x = size_t(m_aligned.x), y = size_t(m_aligned.y);
+    RgbRows rows;
+    if (!GetDrawPictureLayout(m_format, m_size.width, m_size.height, &layout) ||
+        !LocateRgbRows(m_format, pixels, layout.stride[0], m_size, m_aligned, &rows))
+        return false;
     const int32_t w = m_alignedSize.width, h = m_alignedSize.height;
-    // The row copies report a bad read through this flag instead of leaving the callback, so the
-    // texture is still unlocked in the normal way and the failure is added to the result at the
-    // end.
-    bool fault = false;
-    const bool uploaded = UploadPlanes(0, 1, [&](size_t, uint8_t* bits, int32_t pitch) {
-        switch (m_format) {
-            case DrawPixelFormat_BGRX32:
-            case DrawPixelFormat_BGRA32:
-            case DrawPixelFormat_BGRA32Premul:
-                CopyPixelRows32(pixels + y * layout.stride[0] + x * 4, stride, bits, pitch, w, h, &fault);
-                break;
-            case DrawPixelFormat_BGR24:
-                ConvertRgb24ToRgb32(pixels + y * layout.stride[0] + x * 3, stride, bits, pitch, w, h, &fault);
-                break;
-            case DrawPixelFormat_BGR24VFlip:  // the picture's top row is stored last
-                // Starts at the row that holds the wanted top line and walks backwards with a
-                // negative stride. With a height of 360, y = 0 starts at stored row 359 and y = 10
-                // at row 349.
-                ConvertRgb24ToRgb32(pixels + (size_t(m_size.height) - 1 - y) * layout.stride[0] + x * 3,
-                                    -stride, bits, pitch, w, h, &fault);
-                break;
-            default:
-                break;
-        }
+    // Where the texture is larger than the picture, the edge is repeated past the border, so that
+    // bilinear filtering finds no stale texels there.
+    return UploadPlanes(0, 1, [&](size_t i, uint8_t* bits, int32_t pitch) {
+        const d9::surface_desc& desc = m_planes[i].desc;
+        return CopyRgbPadded(rows, bits, pitch, w, h, Padding(desc.width, uint32_t(w)),
+                             Padding(desc.height, uint32_t(h)));
     });
-    return uploaded && !fault;
 }
 
 bool CDrawPic_D3d9_RGB::UpdateVertices(const CorvanePoint& offset, const CorvaneRect& sourceRect,
@@ -630,11 +683,14 @@
     if (m_context->Broken()) return 1;
     const uint32_t w = uint32_t(m_alignedSize.width), h = uint32_t(m_alignedSize.height);
     const bool ok = plane != nullptr && m_planes.size() == 4 &&
-                    UploadPlanes(3, 1, [&](size_t, uint8_t* bits, int32_t pitch) {
+                    UploadPlanes(3, 1, [&](size_t i, uint8_t* bits, int32_t pitch) {
                         // The mask is read from its first byte with the aligned width as stride.
                         // It must therefore cover the aligned area, tightly packed, and not the
-                        // full picture.
-                        CopyPlaneRows(plane, int32_t(w), bits, pitch, w, h);
+                        // full picture. Its edge is repeated like that of the luma plane.
+                        CopyPlanePadded(plane, int32_t(w), bits, pitch, w, h,
+                                        Padding(m_planes[i].desc.width, w),
+                                        Padding(m_planes[i].desc.height, h));
+                        return true;
                     });
     if (!ok) m_context->SetBroken();
     return ok ? 1 : 0;
@@ -695,6 +751,7 @@
         const uint32_t pixelsWide = m_planes[i].desc.width * (i == 0 ? 1 : 2);
         copy(first, int32_t(stride), bits, pitch, w, h, Padding(pixelsWide, w),
              Padding(m_planes[i].desc.height, h));
+        return true;
     });
 }
 
@@ -723,6 +780,7 @@
     const size_t at = size_t(m_aligned.y) * size_t(m_size.width) + size_t(m_aligned.x);
     return UploadPlanes(0, 3, [&](size_t i, uint8_t* bits, int32_t pitch) {
         CopyPlaneRows(pixels + layout.offset[i] + at, int32_t(layout.stride[i]), bits, pitch, w, h);
+        return true;
     });
 }
 
